In the video dialogs, the code book behind the medium or genre pick list can only be opened with the button beside the list. A clerk who is in the list and misses a name has to leave it for that button, although the focus comes back to the list afterwards. Let Shift+F4 open the list's own code book from the pick list, also while its list is dropped down. Tooltips on the list and its button should name the key. Where the user may not open the code book, the key and tooltip are not offered.

Today each pick list has exactly one way to its code book, which is the button beside it. `createIdentity` connects `SpeedButtonMedium` and `SpeedButtonDirection` through `connectCodeBookButton`, and nothing there ties a combo box to its button. Someone working from the keyboard who finds a name missing must move the focus to the button and press it. The comment above `runCodeBook` says that the focus then returns to the box, so the box is where the work begins and ends, and the trip to the button is a detour.

The clerk probably notices that a name is missing in one of two situations: with the box closed and focused, or with its list dropped down while he looks through the names. A key that works only in the first situation would fail in the more natural one. I therefore want the same key to work in both.

I choose Shift+F4. `QComboBox` uses plain F4 to drop its list, so the shifted key is easy to remember as the way to what lies behind the list. A combo box that is not editable does nothing with Shift+F4 while it is closed, so no working key is taken away there. In a dropped list Qt treats F4 as a request to close the list, and closing it is also the first thing my handling does.

A `QAction` or a shortcut on the box with widget context would be shorter. However, it depends on which widget Qt counts as focused, and while the list is dropped that is the item view in the popup and not the box. A dialog-wide shortcut would have to work out which of the two code books is meant. An event filter installed on both the box and `box->view()` avoids both questions, because each filter knows its own box and its own button.

The filter does not open the code book itself. It calls `m_button->click()`, so the existing `clicked` connection runs the member handler inside `RunReported`, exactly as a mouse click does. Errors are reported the same way, and the refill and the return of the focus stay in one place. It also means that no new member or signature is needed in the class, since `connectCodeBookButton` does not receive the box and does not have to.

Take the medium box closed, with "DVD" chosen and the code book allowed. Under the present lines Shift+F4 reaches the combo box, which ignores it, and no window opens. Under the new lines the `QKeyEvent` has key `Qt::Key_F4` and modifier `Qt::ShiftModifier`, and the sequence built from them equals `CodeBookKey`. The button beside the box is clicked and `SpeedButtonMediumClick` runs. "DVD" should still be chosen afterwards if the code book still holds it, because `RefillPickList` promises that.

Plain F4 in the same box builds a sequence without Shift, which differs from `CodeBookKey`. The event then goes on through `QObject::eventFilter`, and the box drops its list as it does now. Letters typed to jump to a name take the same path, as does every event that is not a key press.

With the list dropped, the key press arrives at the view. Qt asks the most recently installed filter first, so mine sees the key before the popup's own handling. It calls `hidePopup()` before the click, because a modal window should not open over a live popup, and the names are about to be refilled as well. A row that was only highlighted is not chosen by this, so the box keeps the name it had.

Permissions need care. `connectCodeBookButton` copies the enabled state of the window action to the button once, when the dialog is built. I call `offerCodeBookKey` after both connections, so it can read that state from the button. If the button is disabled, neither the filter nor the tooltip is set up, and the dialog does not advertise a key that would do nothing. If the button were disabled later, `click()` would do nothing on it. The comment in `connectCodeBookButton` says that later changes of the action do not reach the button, and the same now holds for the key, so I extend that comment.

A key held down sends repeated presses. The filter swallows a repeated Shift+F4 without clicking, so one long press does not open the code book a second time when the first window closes. The filter is a child of its box, so it lives as long as the widgets it watches. It touches none of its members after the click returns.

Both tooltips are built from `CodeBookKey` itself, so the text cannot drift away from the key. On a typical desktop the medium box and its button show "Otevřít číselník nosičů (Shift+F4)", and the genre pair shows the same with "žánrů". The button captions stay as they are. It still has to be checked that no action with application-wide context already holds Shift+F4. The edit and the new dialog both build on this constructor, so both get the key without any change of their own.

A test should send Shift+F4 to `ComboBoxMedium` and check that the `Medium` action fires once and the `Direction` action does not, then do the reverse for `ComboBoxDirection`. It should repeat this with the list dropped and expect the popup to be closed. With the window action disabled before the dialog is built, the key should trigger nothing and both tooltips should be empty. Plain F4 should still drop the list, and an auto-repeated press should not trigger the action.

@@ -1,7 +1,8 @@
 /*
  * Builds the part that the video dialogs share: a group with a grid of captioned fields for
  * number, title, medium, genre and price, plus a button beside each of the two pick lists that
- * opens its code book through the main window's action. The constructor sets up the window and
+ * opens its code book through the main window's action. Shift+F4 typed in a pick list presses that
+ * button too, unless the user may not open the code book. The constructor sets up the window and
  * calls createIdentity, which takes the image, group and grid from CreateIdentityGroup and then
  * fills the grid one row at a time. FillPickLists loads the names and chooses one while the boxes'
  * signals are blocked. Record reads the fields back and turns the chosen names into identities.
@@ -17,17 +18,70 @@
 #include "core/controls/Int64Edit.h"
 #include "core/database/Lookups.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The key that opens the code book of the pick list being used. F4 alone is the combo box's own
+// key for dropping its list.
+const QKeySequence CodeBookKey{Qt::SHIFT | Qt::Key_F4};
+
+// Presses the code-book button of a pick list when CodeBookKey is typed in the box or in the list
+// it has dropped. The dropped list is a widget of its own and gets the keys while it is open, so
+// both are watched. The box owns the filter.
+class CodeBookKeyFilter : public QObject {
+public:
+    CodeBookKeyFilter(QComboBox *box, QPushButton *button) : QObject(box), m_box(box), m_button(button)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QKeySequence(key->key() | int(key->modifiers())) != CodeBookKey)
+            return QObject::eventFilter(watched, event);
+        // A key held down opens the code book once. The dropped list closes first, because the
+        // code book is a window of its own and the names are filled again after it.
+        if (!key->isAutoRepeat()) {
+            m_box->hidePopup();
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    QPushButton *m_button;
+};
+
+// Gives the pick list the key, and the list and its button a tooltip of `hint` and the key. A
+// disabled button means that the code book is closed to the user, so nothing is offered then.
+void offerCodeBookKey(QComboBox *box, QPushButton *button, const QString &hint)
+{
+    if (!button->isEnabled())
+        return;
+    new CodeBookKeyFilter(box, button);
+    const QString toolTip = QStringLiteral("%1 (%2)").arg(hint, CodeBookKey.toString(QKeySequence::NativeText));
+    box->setToolTip(toolTip);
+    button->setToolTip(toolTip);
+}
 
 void choose(QComboBox *box, const QString &name)
 {
@@ -95,6 +149,9 @@
 
     connectCodeBookButton(SpeedButtonMedium, ValmedoAction::Medium, &TFormVideo::SpeedButtonMediumClick);
     connectCodeBookButton(SpeedButtonDirection, ValmedoAction::Direction, &TFormVideo::SpeedButtonDirectionClick);
+    // This comes after the connections, which decide whether each button is enabled.
+    offerCodeBookKey(ComboBoxMedium, SpeedButtonMedium, QStringLiteral("Otevřít číselník nosičů"));
+    offerCodeBookKey(ComboBoxDirection, SpeedButtonDirection, QStringLiteral("Otevřít číselník žánrů"));
 }
 
 void TFormVideo::connectCodeBookButton(QPushButton *button, ValmedoAction codeBook, void (TFormVideo::*click)())
@@ -103,7 +160,8 @@
     if (QAction *action = WindowAction(codeBook))
         button->setEnabled(action->isEnabled());
     // The enabled state above is copied only once, when the dialog is built, so later changes to
-    // the action do not reach the button. Each click runs its member handler inside RunReported.
+    // the action reach neither the button nor the key that presses it. Each click, also one made
+    // by CodeBookKey, runs its member handler inside RunReported.
     connect(button, &QPushButton::clicked, this, [this, click] { RunReported([this, click] { (this->*click)(); }); });
 }
 
@@ -156,7 +214,8 @@
 namespace {
 
 // The steps run in this order: the code book runs through its window action (only if that action
-// exists), then the list is refilled, and then focus goes back to the box.
+// exists), then the list is refilled, and then focus goes back to the box, whether the code book
+// was opened by the button or by CodeBookKey in the box.
 void runCodeBook(ValmedoAction codeBook, QComboBox *box, void (*fill)(QComboBox *))
 {
     if (QAction *action = WindowAction(codeBook))
